Replacing the content of a TintedButton should take full effect at once. Today the replaced widget stays in the button, visible and counted in its size, until it is finally deleted. A button that held a wrapping label also keeps the flexible height policy after a plain label replaces it. Setting the widget that the button already holds gets that widget deleted. Content that is destroyed elsewhere, or moved to another parent, is still treated as the button's own. The button should size itself for its present content, keep content that is set again, and report no content once its widget has gone.

The trouble is all in how setContent ends the life of the previous content. The present code calls deleteLater on m_content and overwrites the pointer, and that is all it does with the old widget. The deferred deletion is deliberate, because the comment says that the old content must outlive a call made from one of its own handlers. I want to keep that property and fix what happens around it.

Until the deletion runs, the old widget is still a child of the button, still in the layout and still shown. The new widget is added to the same layout beside it. The size hint is read from layout()->sizeHint(), so anyone who asks for the size straight after the call gets an answer for both widgets.

Take an old label 80 pixels wide and a new one 50 pixels wide, and assume that the layout sets its widgets in a row, as it probably does. Under the present lines the contents ask for 130 pixels right after the call, and only the later deletion brings this down to 50. With the old label removed from the layout inside setContent, the contents ask for 50 at once. Margins and the minimum size come on top in both cases.

Removing the widget from the layout is not enough, because it would remain a visible child at its last position. So I also hide it, and only then schedule its deletion. Hiding does not destroy anything, so a handler of the old content that calls setContent still returns into a live object.

The second fault is that passing the present widget again is destructive. With a label a, calling setContent(a) twice runs deleteLater on a in the second call and then stores a as the content. Once the deletion runs, m_content points to freed memory. Under the new lines the second call finds that content equals m_content, so it neither retires a nor adopts it again, and a stays where it is.

I could return early in that case, but there is a useful reason to go on. A label may have been switched to wrapping, or back, since it was first set. If the height policy is worked out again for the same widget, setting it again is a simple way to bring the button up to date. For that reason only the retiring and the adopting depend on the comparison.

The height policy is the third fault. For content with height for width, the code sets the vertical policy to Preferred and raises the height-for-width flag, and nothing in setContent reverses this. After a wrapping label is replaced by a plain one, the policy is still Preferred with the flag raised, so a parent layout may give the button a different height from a button that held the plain label from the start. With the new lines the same sequence ends with Fixed and the flag cleared.

To reverse it I need to know whether setContent made the change, and the flag answers that without any extra state. If an owner assigned a fresh policy after setting the content, that policy normally has no flag, so the helper returns and leaves it alone. If the flag is raised but the vertical policy is something other than Preferred, the helper clears the flag and keeps the vertical value. It goes back to Fixed because the existing comment names that as a button's usual height. It runs only when the button already has content, so a first setContent with a plain label does not touch the policy.

The last fault is that the button never learns that its content has left. If other code deletes the widget, content() returns a dangling pointer and the next setContent calls deleteLater on it. If other code moves the widget into a different parent, the next setContent deletes a widget that now belongs elsewhere. Wrapping the present content in a larger widget and setting that wrapper is a natural way to run into this: the inner widget disappears from the wrapper a moment later.

Connecting to destroyed would cover only the deletion and not the move. The button receives ChildRemoved in both cases, so one hook on that event is enough. An override of the child event would need a declaration in the class, whereas a small event filter object can stay private to this source file. It needs no signals of its own, so it needs no meta-object either.

I create one filter per content instead of one for the button's whole life, and I let it compare the removed child with a pointer that it holds itself. The layout is also a child of the button, and its removal while the button is being destroyed can send the same event at a time when the button's own members should no longer be read. With its own pointer, the filter ignores any child except its content and does not call back into the button. When the button deletes its children itself, Qt sends no ChildRemoved for them, so the callback does not run then.

A replaced widget remains a child until its deletion, so its filter fires later, when a newer content may be in place. The callback therefore checks that m_content is still the widget it was made for and does nothing otherwise. When it does match, it clears the pointer, gives back the height policy and calls updateGeometry, so an emptied button is measured as an empty one. After firing, the filter removes itself from the button and schedules its own deletion, since it is running inside its own eventFilter at that moment.

The signature of setContent and the meaning of its argument do not change, and null still leaves the button empty. Callers mostly build a button and set one label or symbol on it, and for that first call the new widget is parented, made transparent for the mouse and laid out as before. What a caller can notice is limited to replacement, repetition and departure. A widget moved elsewhere keeps the mouse-transparent attribute, as it does today; I leave that alone, because whoever takes the widget can decide it.

A test should set a wide label and then a narrow one, and compare the size hint with that of a fresh button holding only the narrow label, before any event is processed. It should also check that the old label is hidden but still alive at that point. Further cases are a wrapping label followed by a plain one, with the vertical policy back at Fixed, and the same label set twice and still alive after deferred deletions have run. Finally, content that is deleted or given to another parent should make content() return null, and a moved widget should survive the next setContent.

@@ -3,13 +3,15 @@
  * press and enabled state. Enter and leave events set a hover target, an animation carries the
  * hover amount towards it, and each step asks for a repaint, which works the tint out afresh.
  * Focus events keep a separate flag that decides the ring. Disabling fades the whole widget, its
- * content included, through a graphics effect.
+ * content included, through a graphics effect. The content can be replaced at any time: the button
+ * sizes itself for the present one only, and forgets one that is deleted or moved elsewhere.
  */
 #include "ui/TintedButton.h"
 
 #include "platform/MotionPreference.h"
 #include "ui/FocusRing.h"
 
+#include <QChildEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
@@ -17,8 +19,55 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizePolicy>
 #include <QVariantAnimation>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls left once, when content stops being a child of button: deleted by other code, or given to
+// another parent. The button gets the same event for both. It compares with a pointer of its own, so
+// that the removal of any other child, the layout's while the button is destroyed included, never
+// reaches the button's members.
+class ContentWatch : public QObject {
+public:
+    ContentWatch(QWidget* button, const QWidget* content, std::function<void()> left)
+        : QObject(button), m_content(content), m_left(std::move(left)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildRemoved &&
+            static_cast<QChildEvent*>(event)->child() == m_content) {
+            watched->removeEventFilter(this);
+            // Later, as this runs inside the watch itself.
+            deleteLater();
+            m_left();
+        }
+        return false;
+    }
+
+private:
+    const QObject* m_content;
+    std::function<void()> m_left;
+};
+
+// Gives a button back its usual fixed height after a content whose lines followed its width. The flag
+// tells that setContent had changed the policy: one that the owner set since carries no flag and stays.
+void releaseHeight(QWidget* button) {
+    QSizePolicy policy = button->sizePolicy();
+    if (!policy.hasHeightForWidth())
+        return;
+    policy.setHeightForWidth(false);
+    if (policy.verticalPolicy() == QSizePolicy::Preferred)
+        policy.setVerticalPolicy(QSizePolicy::Fixed);
+    button->setSizePolicy(policy);
+}
+
+} // namespace
 
 TintedButtonStyle::Tint TintedButtonStyle::tint(bool enabled, bool pressed, qreal hover) {
     if (!enabled)
@@ -52,15 +101,33 @@
 }
 
 void TintedButton::setContent(QWidget* content) {
-    // Deleted later and not at once, so that the old content outlives a call made from one of its
-    // own handlers. A null content just leaves the button empty.
+    // The height is worked out again below, also for a content that is set again: its lines may have
+    // begun or ceased to follow its width since.
     if (m_content)
+        releaseHeight(this);
+    const bool changed = content != m_content;
+    if (m_content && changed) {
+        // Out of the layout and out of sight at once, so that it neither counts in the size nor shows
+        // beside the new content. Deleted later and not at once, so that the old content outlives a
+        // call made from one of its own handlers.
+        layout()->removeWidget(m_content);
+        m_content->hide();
         m_content->deleteLater();
+    }
+    // A null content just leaves the button empty.
     m_content = content;
-    if (content) {
+    if (content && changed) {
         content->setParent(this);
         content->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout()->addWidget(content);
+        new ContentWatch(this, content, [this, content] {
+            // A replaced content leaves too, once it is deleted; the present one is not concerned.
+            if (m_content != content)
+                return;
+            m_content = nullptr;
+            releaseHeight(this);
+            updateGeometry();
+        });
     }
     // A label whose lines follow its width (a name on two lines) makes the button as tall as they need: a
     // button's usual fixed height would cut the second line and the descenders.
@@ -81,8 +148,8 @@
     return TintedButtonStyle::tint(isEnabled(), isDown(), m_hover);
 }
 
-// The hint comes from the layout, so it follows the content; an empty button still gets its
-// minimum size.
+// The hint comes from the layout, which holds the present content and never a replaced one; an empty
+// button still gets its minimum size.
 QSize TintedButton::sizeHint() const {
     const QSize content = layout()->sizeHint();
     return content.expandedTo(minimumSize());
